Two symbol lookup failures are badly reported. A file given to -symbols that no reader can open is dropped without any message here, and a failed check of logs/oldlrx always claims that the directory doesn't exist. Users need the real outcome to fix missing symbols.

The switch over the reader that took a symbols file logs a line for each success, but its kNone case just breaks. That is the outcome a user most needs to hear about. If someone passes a readable text file such as notes.txt and no reader opens it, this code says nothing, and the run goes on without the symbols that were asked for. The second weakness is the check of the neighbouring directory: any non-zero result of stat is logged as "doesn't exist", although stat also fails when a parent directory may not be searched.

For kNone I log at error level, because the user named this file explicitly and it contributes nothing. The message names the path and the three formats that the success lines already mention: vemmux, kestrom and halvork binary. I still only break afterwards, since one unusable file is no reason to refuse the run. The individual readers may log details of their own, which has to be checked, but a single summary line is useful even then.

For the directory check I keep debug level, because the program looks there on its own initiative and a missing directory is normal. ENOENT keeps its present text. Any other error gets a line with the number and its description. I copy errno right after stat fails, so that the comparison and the message use the same value. With /a/b/logs/oldlrx absent, the line remains "/a/b/logs/oldlrx doesn't exist". If /a/b/logs denies search permission, the same line appears today, whereas the new one reads "Unable to check /a/b/logs/oldlrx: 13 (Permission denied)" on Linux. If logs is a regular file, the error is ENOTDIR, which also takes the new form and points at the actual obstacle.

A test should offer a readable file of no known format and expect one error line from this switch, with parsing continuing. Another should make logs a regular file and expect the ENOTDIR text, which avoids permission checks that root bypasses. In both failure cases of stat the function still returns without registering anything.

@@ -42,7 +42,14 @@
   std::string oldLrx = directory + "/logs/oldlrx";
   struct stat st;
   if (::stat(oldLrx.c_str(), &st) != 0) {
-    Log(LogLevel::kDebug, "%s doesn't exist", oldLrx.c_str());
+    int error = errno;
+    // Only ENOENT is the normal case of a missing directory. Anything else, such as a parent that
+    // may not be searched, is named for what it is.
+    if (error == ENOENT) {
+      Log(LogLevel::kDebug, "%s doesn't exist", oldLrx.c_str());
+    } else {
+      Log(LogLevel::kDebug, "Unable to check %s: %d (%s)", oldLrx.c_str(), error, std::strerror(error));
+    }
     return;
   }
   // stat follows symbolic links, so a link that leads to a directory is accepted too.
@@ -166,8 +173,11 @@
     case SymbolsFileReader::kHalvorkBinary:
       Log(LogLevel::kDebug, "Opened %s via halvork binary format", path);
       break;
-    // No reader took the file; nothing is logged here for that case.
+    // No reader took the file. The user named it, so the loss of its symbols is an error message,
+    // but the run continues without them.
     case SymbolsFileReader::kNone:
+      Log(LogLevel::kError,
+          "Unable to open symbols file %s as a vemmux, kestrom or halvork binary file", path);
       break;
   }
 }
